When a cell editor opens in a grid column that has its own background or font colour, the editor ignores those colours and the cell changes look while it is being typed into. The editor should show the column's colours, and keep the grid's wherever the column sets none.

`createEditor` prepares the line edit's frame, layout direction, context menu, drop handling and alignment, and then looks at the field. It takes nothing from the column's colours, so the editor keeps whatever palette it gets on creation, which is probably the grid's own. `TColumn` has `Color()` and `FontColor()`, and an invalid colour there means that the grid's colour applies. The alignment already follows the cell, so the colours are the missing part of the editor's appearance.

I take both colours from the column at `index.column()`, since the model has one column per grid column. The alignment line suggests another way, asking the index for its background and foreground roles. I prefer the column because it states directly whether a colour is set, whereas a role's answer could also depend on the row or arrive as a brush. I start from `editor->palette()` and replace only `QPalette::Base` and `QPalette::Text`. These are the roles a line edit paints with, and the grid names the same two for its own background and text.

Suppose the grid is white with black text, and a column has `Color()` #202040 and `FontColor()` #ffffff. At present the editor opens black on white, assuming it inherits the grid's palette. With the change, its `Base` is #202040 and its `Text` is #ffffff. If the column sets only `Color()` to #fff4c0, `Base` becomes #fff4c0 and `Text` stays black. With neither colour set, the palette is handed back with the same colours, so such columns look as they do today.

The two colours need separate checks, because passing an invalid `QColor` to the palette would not bring back the grid's colour. The colours are read when the editor is created, so a column recoloured during typing affects the next editor. A test should open the editor with both colours, with each one alone and with neither, and compare the `Base` and `Text` roles. The mask and length setup comes afterwards and does not depend on the palette. The comment that describes what `createEditor` uses has to mention the colours too.

@@ -1,8 +1,8 @@
 /*
  * Builds the grid's cell editor and sends the editor's key presses and focus loss back to the
- * grid. createEditor sets up the editor from the cell's alignment and the field's mask or length,
- * then registers it with the grid. From then on, setEditorData, setModelData and destroyEditor act
- * only through the grid's current editor and its modified flag.
+ * grid. createEditor sets up the editor from the cell's alignment, the column's colours and the
+ * field's mask or length, then registers it with the grid. From then on, setEditorData,
+ * setModelData and destroyEditor act only through the grid's current editor and its modified flag.
  */
 #include "DBGridDelegate.h"
 
@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace tarvand::ui {
 
@@ -29,6 +30,16 @@
     editor->setContextMenuPolicy(Qt::NoContextMenu);
     editor->setAcceptDrops(false);
     editor->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
+    // The editor wears the column's own colours. An invalid colour leaves the grid's.
+    const TColumn* column = grid_->Columns()->Items(index.column());
+    QPalette palette = editor->palette();
+    if (column->Color().isValid()) {
+        palette.setColor(QPalette::Base, column->Color());
+    }
+    if (column->FontColor().isValid()) {
+        palette.setColor(QPalette::Text, column->FontColor());
+    }
+    editor->setPalette(palette);
     if (const data::TField* field = grid_->model_->FieldAt(index.column())) {
         // An edit mask takes priority. The maximum length applies only to string fields of
         // positive size, and only when there is no mask.
